When one of the mDNS discovery tests fails, its output says too little to find the cause. A wrong unit count in the parser tests prints two numbers but not the datagram or what the parser logged, because that log is thrown away. The tests that run simulated units in a private network print standard error at most, so a timeout, the program's output and the script step that stopped are missing. Failures and skips there should carry this information. What the tests check, and when they skip, must stay the same.

Two of the three parser tests go through the helper `Parse`, which builds a fresh `MdnsParser`, collects units through `AddFoundUnit` and sets `p.log` to a lambda with an empty body. Silencing is sensible in one respect, because the parser's default is to write to the station's log, and a unit test should not do that. The cost is that whatever the parser says about a datagram is lost exactly when somebody needs it.

The effect shows in the table check. It compares `int(Parse(c.datagram).size())` with `c.units` and streams only `c.name`. The vector is a temporary, so once the comparison fails, the units that were found are gone. If a case expects 0 units and the parser returns 1, the output gives the two numbers and the case name. It does not say which name, port or address was accepted, and the bytes have to be rebuilt by hand from the helper functions.

The two tests that run a script under `unshare` have a related weakness. Both stream `r.err.constData()` when the exit code is not 0, and also when they skip. `ProcResult` additionally carries `timedOut` and `out`, and neither appears in those messages. A run killed at the 20000 ms limit therefore looks much like a run that failed by itself, with an exit code that is probably the struct's default of -1.

Exit code 77 is the other unclear case. It means that the namespace could not be set up, and several set-up commands probably share that code. The skip message contains whatever the failing command wrote to standard error, which does not necessarily identify the command. On a machine where these tests always skip, the reader needs to know which step is not available there.

For the parser side, I make `Parse` take a `QStringList&` that receives the log lines. The lambda appends to it, so the lines still stay out of the station's log, but the caller can print them. I prefer a required reference to an optional pointer, because a new test then cannot silently drop the log again. `Parse` is a helper inside these tests, so the changed signature affects only the calls that I adapt along with it.

The text itself comes from small functions. `HexText` gives the length and the bytes in hex, `UnitsText` lists name, port and address for each unit, and `ParseText` joins both with the log lines. Printing through gtest's own value printer is the alternative, but it knows nothing about `TListItem`, and for Qt strings it probably shows character objects rather than readable text. Converting to `std::string` avoids that without defining global printers that could clash with other test files.

Take the test with the compressed name, where the second record is built from the label `TAMSEL-07:4200` and a pointer to offset 12. Suppose the parser stopped resolving such names and found nothing. Today the assertion reports a size of 0 against an expected 1. With the new text it also prints the datagram's length and bytes, then `units: 0`, then `parser log:` followed by the logged lines, or by `empty` when there are none. The word `empty` matters, because a silent parser is itself a clue.

In the first parser test I keep the datagram in a variable, so that the report shows the same bytes that were parsed. `SCOPED_TRACE` suits that place better than a streamed message, since the size assertion and the field checks after it all concern one parse, and one trace covers them. In the compressed-name test I stream the text onto the size and port checks instead. A trace there would stay active until the end of the test and would attach this datagram to later checks, even where they concern other bytes.

For the script tests, `RunText` prints the exit code, adds `killed at the time limit` when `timedOut` is set, and then gives standard output and standard error under their own headings. The text goes into a trace placed after the skip branch, so it covers the exit code check and also the comparison of the output lines further down. Suppose the discovery exits with 0 but prints only the unit at 127.0.0.1, although both units are expected. The exit code assertion passes today and its message is never shown. With the trace, the failed comparison comes with the output as printed and everything on standard error.

To show how far a script got, I run the shell with `-x`, which writes each command to standard error before executing it. A script that gives up with code 77 then ends with the command that failed, followed by `+ exit 77`. The alternative is an `echo` beside each set-up step, but that makes the scripts longer and is easily forgotten when a step is added. Both tests need the same invocation, so it goes into `RunInNamespace`, with the same 20000 ms limit as before.

The trace shares a stream with the text that decides whether to skip, so I have to consider the two phrases searched for in `r.err`. Tracing repeats the commands and does not invent messages, so `unshare failed` and `Operation not permitted` can come from it only if a command contains them. I still have to check the scripts for that, although set-up commands have no reason to include either phrase. The traced shell leaves standard output alone, so the unit lines that are parsed from `r.out` are unaffected.

No expected value changes, and the skip condition stays as it is, so a passing run still passes and a skipped one still skips. I do not add a check on the parser's log lines, because their wording is not a promise that these tests should hold the parser to. The way to verify the reports is to put a wrong expected count into a table case for a moment, and to shorten the time limit for the script tests, and then read what is printed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -39,12 +40,51 @@
   return name + U16(type) + U16(1) + U16(0) + U16(120) + U16(int(rdata.size())) + rdata;
 }
 
-// Runs a fresh parser over one datagram with its log silenced. Each label it announces becomes a
-// unit through AddFoundUnit, with `from` as the sender.
-std::vector<TListItem> Parse(const QByteArray& d, uint32_t from = 0xC0A80114u /* 192.168.1.20 */) {
+// The texts below are what a failed check prints.
+// A datagram: its length, then its bytes in hex.
+std::string HexText(const QByteArray& d) {
+  return "datagram of " + std::to_string(d.size()) + " bytes: " + d.toHex(' ').toStdString();
+}
+
+// The number of units, then one line for each.
+std::string UnitsText(const std::vector<TListItem>& units) {
+  std::string text = "units: " + std::to_string(units.size());
+  for (const TListItem& u : units)
+    text += "\n  " + u.liName.toStdString() + " port " + std::to_string(u.liPort) + " at " + u.Address().toStdString();
+  return text;
+}
+
+// One parse: the datagram, the units found in it and the parser's log lines.
+std::string ParseText(const QByteArray& d, const std::vector<TListItem>& units, const QStringList& logLines) {
+  std::string text = HexText(d) + "\n" + UnitsText(units) + "\nparser log:";
+  if (logLines.isEmpty()) text += " empty";
+  for (const QString& line : logLines) text += "\n  " + line.toStdString();
+  return text;
+}
+
+// One program run: how it ended and everything it wrote.
+std::string RunText(const ProcResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.timedOut) text += ", killed at the time limit";
+  text += "\nstandard output:\n" + r.out.toStdString();
+  text += "\nstandard error:\n" + r.err.toStdString();
+  return text;
+}
+
+// Runs a shell script in a private network namespace. With -x the shell writes each command to
+// standard error before running it, so RunText shows how far the script got.
+ProcResult RunInNamespace(const QString& script) {
+  return runProcess(QStringLiteral("unshare"),
+                    {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-x"), QStringLiteral("-c"), script}, {}, 20000);
+}
+
+// Runs a fresh parser over one datagram. Each label it announces becomes a unit through
+// AddFoundUnit, with `from` as the sender. The parser's log lines are appended to logLines
+// instead of going to the station's log.
+std::vector<TListItem> Parse(const QByteArray& d, QStringList& logLines, uint32_t from = 0xC0A80114u /* 192.168.1.20 */) {
   std::vector<TListItem> units;
   MdnsParser p;
-  p.log = [](const QString&) {};
+  p.log = [&](const QString& line) { logLines.append(line); };
   p.onAnnouncement = [&](const QString& label) { AddFoundUnit(units, label, from); };
   p.mdns_parse_packet(reinterpret_cast<const uint8_t*>(d.constData()), int(d.size()));
   return units;
@@ -73,10 +113,17 @@
   };
   // Each case gets its own parser and unit list, so counts never carry over from one case to the
   // next.
-  for (const Case& c : cases) EXPECT_EQ(int(Parse(c.datagram).size()), c.units) << c.name;
+  for (const Case& c : cases) {
+    QStringList logLines;
+    const auto units = Parse(c.datagram, logLines);
+    EXPECT_EQ(int(units.size()), c.units) << c.name << "\n" << ParseText(c.datagram, units, logLines);
+  }
   // The accepted label is split at the colon into name and port, and the sender's address becomes
   // the unit's address.
-  const auto u = Parse(Header(0, 1) + Record(svc, 33));
+  const QByteArray d = Header(0, 1) + Record(svc, 33);
+  QStringList logLines;
+  const auto u = Parse(d, logLines);
+  SCOPED_TRACE(ParseText(d, u, logLines));
   ASSERT_EQ(u.size(), 1u);
   EXPECT_EQ(u[0].liName, QStringLiteral("TAMSEL-01"));
   EXPECT_EQ(u[0].liPort, 4112);
@@ -93,9 +140,10 @@
   // where "x.local" begins.
   const QByteArray second = Name({"TAMSEL-07:4200"}).chopped(1) + U16(0xC000 | 12);
   d += Record(second, 33);
-  const auto u = Parse(d);
-  ASSERT_EQ(u.size(), 1u);
-  EXPECT_EQ(u[0].liPort, 4200);
+  QStringList logLines;
+  const auto u = Parse(d, logLines);
+  ASSERT_EQ(u.size(), 1u) << ParseText(d, u, logLines);
+  EXPECT_EQ(u[0].liPort, 4200) << ParseText(d, u, logLines);
 
   QString name;
   int consumed = 0;
@@ -146,10 +194,12 @@
       "kill $A $B\n"
       "exit $rc\n")
                              .arg(sim, cli);
-  const ProcResult r = runProcess(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"), script}, {}, 20000);
+  const ProcResult r = RunInNamespace(script);
   if (r.exitCode == 77 || r.err.contains("unshare failed") || r.err.contains("Operation not permitted"))
-    GTEST_SKIP() << "no private network namespace here: " << r.err.constData();
-  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    GTEST_SKIP() << "no private network namespace here: " << RunText(r);
+  // Printed with the exit code check and with the comparison of the lines.
+  SCOPED_TRACE(RunText(r));
+  ASSERT_EQ(r.exitCode, 0);
   // Discovery output order is not fixed, so the lines are sorted before comparing. Both units are
   // expected, because the same label from two senders counts twice.
   QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -183,10 +233,12 @@
       "kill $A $B\n"
       "exit $rc\n")
                              .arg(sim, cli);
-  const ProcResult r = runProcess(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"), script}, {}, 20000);
+  const ProcResult r = RunInNamespace(script);
   if (r.exitCode == 77 || r.err.contains("unshare failed") || r.err.contains("Operation not permitted"))
-    GTEST_SKIP() << "no private network namespace with two interfaces here: " << r.err.constData();
-  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    GTEST_SKIP() << "no private network namespace with two interfaces here: " << RunText(r);
+  // Printed with the exit code check and with the comparison of the lines.
+  SCOPED_TRACE(RunText(r));
+  ASSERT_EQ(r.exitCode, 0);
   // The output is sorted here too; the WIFI unit appearing shows the announcement off the routed
   // interface was received.
   QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
